Reports whose vessel names differ only in their blanks, such as "Sea Bird" and "Sea Bird " with a trailing space, are treated as different vessels today. The track breaks apart, one ship takes several colours, and a click can give several messages for it. Please make the grouping and the click test ignore leading and trailing white space and treat any run of ASCII white space inside a name as one space. A name of white space alone should count as empty. Names that differ in any other way must stay separate vessels.

The name is the only thing that ties reports to a vessel here. FleetVessels looks each report up in latestOf by reports[i].name and later in vesselOf by the same string, and BoatHits compares the strings of the reports it hits. All three comparisons are byte for byte, so one extra space makes a second vessel.

For the user this shows in two ways. A ship whose reports carry two spellings is returned as two FleetVessel entries, each with its own latest report and only part of the history. Since the n-th vessel gets FleetColour(n), the ship is probably drawn in two colours with two unconnected tracks. BoatHits promises one message per boat name, yet it can give two for that ship.

Take three reports named "Sea Bird", "Sea Bird " and "Sea  Bird", with times 1, 2 and 3. Under the present lines each emplace into latestOf succeeds, so there are three vessels, with latest 2, 1 and 0 and empty histories. What I want is one vessel with latest 2 and history 1, 0. For that to happen, all three names have to reach the maps as the same string.

So I want a comparison form of the name, produced by a small helper, NameKey, in an anonymous namespace. It drops blanks at both ends and writes one space for each run of blanks inside. "Sea Bird" and "SeaBird" keep different keys, because a run shrinks to one space and never disappears. I leave letter case alone: folding it properly for UTF-8 names needs more than the standard library offers, and the need here is only about blanks.

The loop in NameKey remembers a pending blank and writes it only when another character follows. That handles the trailing case without a separate trimming step. A blank before the first character is never pending, because the key is still empty at that point. A name made only of blanks therefore gives an empty key.

What counts as a blank needs some care. FleetReportKey allows the name to be UTF-8, and std::isspace depends on the locale and must not be given a negative char. I test for the space and for the range from '\t' to '\r' directly. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match, whether char is signed or not, and accented names pass through whole. A no-break space is not in that set and stays part of the name.

One alternative is to clean the names where the FleetReportKey values are built. That would have to be repeated by each producer of keys, and both the painter and the mouse code hand keys to these functions. Which reports belong to the same vessel is the question this code answers, so the rule belongs here. It also means that the grouping and the click test cannot drift apart, since both go through the same helper.

Another alternative is a custom hash and equality for the unordered_map, which would avoid storing a second string. It needs two functors that must agree with each other, and BoatHits would still need its own comparison. Plain keys are easier to follow. In FleetVessels I work them out once into a vector, because each report's key is needed in the first pass and again in the history pass. The cost is one short string per report, and the header says that the grouping is done once per report file, so I accept it.

The rest of FleetVessels can keep its shape. The time comparison with >= still decides the latest report, and it now runs across all spellings of one name. The lookup with at() stays safe, because the keys it searches for are exactly the ones the first pass inserted. Its comment speaks of names, so it has to speak of keys. The comment on the history says "the same name" and needs the same correction.

BoatHits holds pointers to the names that already had their message. A key is a temporary made inside the loop, so a pointer to it would dangle after the iteration. The list therefore has to own its strings, which is cheap, since it holds at most six. I compute the key only after the bounds test has passed, so the reports away from the click cost nothing extra.

The empty-name rule in BoatHits then follows from the key as well. Today a report named with a single space passes name.empty() and gets a message without a readable name. With the key it is skipped like a truly empty name. In FleetVessels, reports with an empty name and reports with a blank name fall into one vessel, where today they make two.

The limit of six also works better. Suppose seven boat points lie on the click, with the names "A", "A ", "B", "C", "D", "E" and "F". The present code returns 0, 1, 2, 3, 4, 5 and stops before it reaches "F", because the padded "A " has taken a slot. With keys it returns 0, 2, 3, 4, 5, 6. The index returned for a vessel is still its first hit in index order, and since only indices are returned, the report's own name is left as it was written.

Names without leading, trailing or repeated blanks, and with no white space inside other than single spaces, are their own keys, so for them both functions return what they do today. A test should pin down the three "Sea Bird" reports, a tab in place of the inner space, "SeaBird" staying separate, a blank name being skipped by a click, and the seven-boat case. An accented name with a trailing space would also confirm that UTF-8 bytes survive.

@@ -2,25 +2,69 @@
  * FleetVessels groups reports by name, takes each name's latest report as its position, orders
  * vessels by that report's index descending and sorts each vessel's other reports by time
  * descending. The colour, pen, speed line and click helpers work on the same report indices and
- * chart points.
+ * chart points. Names are compared by their NameKey, so that reports whose names differ only in
+ * their blanks belong to one vessel, in FleetVessels and in BoatHits alike.
  */
 #include "Fleet.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_map>
 
 namespace chart {
 
+namespace {
+
+// The ASCII white space: the space, and tab to carriage return. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none is taken for a blank, and the answer does not depend on the
+// locale as that of std::isspace does.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The form in which vessel names are compared: without the blanks at both ends, and with one space
+// for each run of blanks inside. "Sea Bird", " Sea Bird" and "Sea  Bird " have the same key,
+// "SeaBird" has another. A name of blanks alone has the empty key. The key only tells vessels
+// apart; it is never shown.
+std::string NameKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    bool blankPending = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            // Blanks before the first character leave nothing pending.
+            blankPending = !key.empty();
+            continue;
+        }
+        // A pending blank is written only here, so those at the end are dropped.
+        if (blankPending)
+            key += ' ';
+        blankPending = false;
+        key += c;
+    }
+    return key;
+}
+
+} // namespace
+
 std::vector<FleetVessel> FleetVessels(const std::vector<FleetReportKey>& reports)
 {
     const int n = static_cast<int>(reports.size());
+    // The name key of every report, worked out once for the passes below.
+    std::vector<std::string> keys;
+    keys.reserve(reports.size());
+    for (const FleetReportKey& report : reports)
+        keys.push_back(NameKey(report.name));
+
     // The latest report of each name: the highest time, and of equal times
     // the highest index.
     std::unordered_map<std::string, int> latestOf;
     latestOf.reserve(reports.size());
     for (int i = 0; i < n; ++i) {
-        auto found = latestOf.emplace(reports[i].name, i);
+        auto found = latestOf.emplace(keys[i], i);
         // Using >= lets a later index with an equal time replace the earlier one.
         if (!found.second && reports[i].time >= reports[found.first->second].time)
             found.first->second = i;
@@ -33,16 +77,16 @@
     std::sort(vessels.begin(), vessels.end(),
               [](const FleetVessel& a, const FleetVessel& b) { return a.latest > b.latest; });
 
-    // The history: every other report of the same name, wherever it stands in
+    // The history: every other report of the same name key, wherever it stands in
     // the file, from the latest back in time (reports of one time in file
     // order), so the track leads from the vessel's position along its way.
     std::unordered_map<std::string, size_t> vesselOf;
     vesselOf.reserve(vessels.size());
     for (size_t v = 0; v < vessels.size(); ++v)
-        vesselOf.emplace(reports[vessels[v].latest].name, v);
+        vesselOf.emplace(keys[vessels[v].latest], v);
     for (int i = 0; i < n; ++i) {
-        // at() always finds the name: every name in reports got a vessel in the first pass.
-        FleetVessel& vessel = vessels[vesselOf.at(reports[i].name)];
+        // at() always finds the key: every one in keys got a vessel in the first pass.
+        FleetVessel& vessel = vessels[vesselOf.at(keys[i])];
         if (i != vessel.latest)
             vessel.history.push_back(i);
     }
@@ -109,7 +153,7 @@
 {
     constexpr size_t kSlots = 6;
     std::vector<int> hits;
-    std::vector<const std::string*> named; // the names that had their message
+    std::vector<std::string> named; // the keys of the names that had their message
     const size_t n = std::min(boatPoints.size(), reports.size());
     // The scan stops as soon as six names have a hit.
     for (size_t i = 0; i < n && named.size() < kSlots; ++i) {
@@ -118,16 +162,18 @@
         // outside any click.
         if (!(b.x - 10 < p.x && p.x < b.x + 10 && b.y - 10 < p.y && p.y < b.y + 10))
             continue;
-        const std::string& name = reports[i].name;
-        if (name.empty())
+        // The key is worked out only for the points hit. It is empty for a name of blanks alone,
+        // which gets no message, as an empty name gets none.
+        const std::string key = NameKey(reports[i].name);
+        if (key.empty())
             continue;
         bool seen = false;
         // With at most six names, a linear search is enough.
-        for (const std::string* s : named)
-            seen = seen || *s == name;
+        for (const std::string& s : named)
+            seen = seen || s == key;
         if (seen)
             continue;
-        named.push_back(&name);
+        named.push_back(key);
         hits.push_back(static_cast<int>(i));
     }
     return hits;
